The row image tests promise each cell of both conversion tables, but they fall short. Most numeric conversions are tried with a single element, so a converter that ignores the count or steps wrongly could pass. Several integer and floating-point pairs that must write nothing are not tried, and the unsupported destination kinds are tried only from a long. Please cover each numeric conversion over several distinct elements in both directions, all the mixed numeric pairs, more string pairs, and values that travel through wider rows and back. A failure should also say which kinds and direction were involved.

The opening comment of this test file says that it covers each cell of both conversion tables and element stepping over arrays. The tables do not quite deliver that. The rows for the numeric conversions mostly have a count of 1, and stepping is shown by one array row per direction: short to long on the way into the row, and long to short on the way out.

This matters because a bound value's count is the depth of its column, so arrays are ordinary input for these converters. Each pair of kinds has its own source step and destination step, and a correct step for one pair says little about another. The converters may well share one loop for all pairs, but a test should not rest on that assumption.

Take the "double copy" row that sends -0.1 into the row with a count of 1. A converter that handles just the first element passes it. With the two doubles -0.1 and 2.675 and a count of 2, the same converter leaves bytes 8 to 15 of the destination at 0xAA, while the expected bytes there are the little-endian form of 2.675, so the comparison fails.

I want the elements of each array to differ. If I repeated one value, a converter that never advances its source would still produce the right bytes. With the shorts 0x0102 and -2, the expected row is 01 02 FF FE, and a source that stays in place gives 01 02 01 02 instead. This is also why I do not simply have the harness repeat each single-element case automatically: that would be shorter, but it would miss exactly this mistake.

The array rows go into the existing tables and use the existing harness, which already compares all 64 destination bytes. A step that is too long on the destination side therefore shows up twice: as a gap of untouched bytes, and as bytes written past the expected end. The names follow the "steps 2 then 4" pattern that the tables already use.

The floating-point rows reveal another weak spot. On the way into the row, "float to double, rounded" uses 2.5f with two decimals. Since 2.5 needs just one decimal, a converter that forgets to round gives the same eight bytes and passes. The new array holds 2.5f and 2.625f. The second element must become 2.63, and without rounding it would be 2.625. The opposite direction already expects 2.63 for 2.625f under the same decimals and mode, so I am not inventing a rounding rule. I probably could probe other round modes too, but nothing here tells me what they should give, so I stay with mode 1 for the cases that round.

Row-side arrays of floats and doubles need several little-endian images placed end to end. The present helpers, `le_float` and `le_double`, produce one value each. I prefer a small `join` that concatenates byte strings over turning both helpers into list versions, because their single-value calls stay as they are and the expected bytes still read element by element.

The next gap is the set of pairs that must write nothing. The table for the way into the row has float to long, long to float and byte to double, and the other table has double to short and short to float. Three integer kinds and two floating-point kinds give twelve ordered pairs, or twenty-four cells over both directions, and five rows cannot cover them. The contract of the converters is that conversions without a meaning write nothing, and the existing rows show that integer to floating point and the reverse count as such.

A loop suits this better than nineteen more rows, because the expectation is identical for every pair. I keep the existing rows as readable examples and sweep all the pairs in a test of their own, with counts of 1 and 3. The source is 64 bytes of 0x3F. That is a nonzero value in the integer kinds and an ordinary finite number as a float or a double, about 0.75 and 0.0005 respectively. If a converter did write a result, it would not happen to be 0xAA in every byte.

The loops over the destination kinds 0 and 7 to 13 have a similar limit, since their source kind is always 3. They show that a long does not get written to those kinds, but a converter that chooses its branch by source kind first could still go wrong for a double. I let the source kind run from 1 to 5 there and leave the counts and input bytes unchanged. The long case remains among them, and the two comments that speak of longs as the source have to be reworded.

With that many cases under a shared label, the trace has to say more. Today it holds just `c.what`, so a failure in one of those loops reports "other destination kind" without saying which one. I extend the message with both kinds, the count and the direction. The direction is useful in the tables as well, because both then contain rows with the same name, such as "long array steps 4 then 2".

For strings, I add the second kind to itself and the first kind to the second on the way into the row; the existing row says that the second kind copies whatever the source is, so both follow from it. On the way out I add each kind to itself, next to the existing copy from kind 14 to kind 6. I leave out the first kind to the second in that direction, because neither the contract nor a present row settles it as clearly.

Single conversions do not show that the two directions agree with each other over an array, so I also want round trips. Bytes go through byte, short and long rows, shorts go through short and long rows, and longs go through long rows, with the extremes included. A short of -2, for example, becomes FF FF FF FE in a long row and comes back as -2 from the low 16 bits. Floats and doubles travel as bit patterns, including a NaN with a payload and a negative zero, and the result is compared as bytes because NaN is not equal to itself. I do not send floats through double rows, since that pair rounds and the outcome would depend on round mode 0.

All of this is test code, so the converters keep their behaviour. The expectations come from the existing rows and from the documented contract, but the extended tests still have to be run against the converters. If an array row fails, that would probably mean a real stepping error, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
-// The portable row image: each cell of both conversion tables (variable to
-// row and row to variable) with its edge cases, element stepping over
-// arrays, strings of both kinds, and the kinds that must write nothing.
+// The portable row image: each numeric cell of both conversion tables
+// (variable to row and row to variable) with its edge cases, alone and over
+// an array of distinct elements, strings of both kinds, round trips through
+// wider rows, and the kinds that must write nothing.
 #include "dbc_commu.h"
 #include "dd.h"
 
@@ -48,6 +49,15 @@
     Bytes out;
     for (int i = 0; i < 8; ++i, bits >>= 8)
         out.push_back(uint8_t(bits));
+    return out;
+}
+
+// The parts end to end, for the row images of several elements.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -74,7 +84,10 @@
 // anything is written beyond them.
 void run(const Case &c, bool to_row)
 {
-    SCOPED_TRACE(c.what);
+    // Cases of a loop share one name, so the trace tells the kinds as well.
+    SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + ", count " + std::to_string(c.count) +
+                 (to_row ? ", into the row" : ", out of the row"));
     Bytes source = c.input;
     source.resize(64, 0);
     Bytes destination(64, UNTOUCHED);
@@ -109,26 +122,46 @@
         {"long to byte: low byte", 3, 1, 1, host<int32_t>({0x01020305}), {0x05}},
         {"long to short: low 16 bits", 3, 2, 1, host<int32_t>({0x7ffe0005}), {0x00, 0x05}},
         {"long big-endian", 3, 3, 1, host<int32_t>({0x01020304}), {1, 2, 3, 4}},
+        // The elements of an array differ, so a source that is not advanced shows.
+        {"byte array steps 1 then 1", 1, 1, 3, {1, 200, 3}, {1, 200, 3}},
+        {"byte array steps 1 then 2", 1, 2, 3, {1, 200, 3}, {0, 1, 0, 200, 0, 3}},
+        {"byte array steps 1 then 4", 1, 3, 2, {1, 200}, {0, 0, 0, 1, 0, 0, 0, 200}},
+        {"short array steps 2 then 1", 2, 1, 3, host<int16_t>({0x0102, 0x0304, -2}), {0x02, 0x04, 0xFE}},
+        {"short array steps 2 then 2", 2, 2, 2, host<int16_t>({0x0102, -2}), {1, 2, 0xFF, 0xFE}},
+        {"long array steps 4 then 1", 3, 1, 3, host<int32_t>({0x01020304, 5, -2}), {4, 5, 0xFE}},
+        {"long array steps 4 then 2", 3, 2, 2, host<int32_t>({0x01020304, -2}), {3, 4, 0xFF, 0xFE}},
+        {"long array steps 4 then 4", 3, 3, 2, host<int32_t>({0x01020304, -2}), {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"float copy, little-endian", 4, 4, 1, host<float>({1.5f}), {0x00, 0x00, 0xC0, 0x3F}},
         {"float to double, rounded", 4, 5, 1, host<float>({2.5f}), le_double(2.5), 0, 2, 1},
         {"double 2.675 to float, 2 decimals", 5, 4, 1, host<double>({2.675}), le_float(2.68f), 0, 2, 1},
         {"double copy", 5, 5, 1, host<double>({-0.1}), le_double(-0.1)},
+        {"float array steps 4 then 4", 4, 4, 2, host<float>({1.5f, -0.1f}), join({le_float(1.5f), le_float(-0.1f)})},
+        // 2.625 has a third decimal, so the second element shows that rounding takes place.
+        {"float array steps 4 then 8, each rounded", 4, 5, 2, host<float>({2.5f, 2.625f}),
+         join({le_double(2.5), le_double(2.63)}), 0, 2, 1},
+        {"double array steps 8 then 4, each rounded", 5, 4, 2, host<double>({2.675, 2.5}),
+         join({le_float(2.68f), le_float(2.5f)}), 0, 2, 1},
+        {"double array steps 8 then 8", 5, 5, 2, host<double>({-0.1, 2.675}), join({le_double(-0.1), le_double(2.675)})},
         {"short array steps 2 then 4", 2, 3, 2, host<int16_t>({1, -1}), {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"string of depth 3, element 5: 15 bytes", 6, 6, 3, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'},
          Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}, 5},
         {"second string kind copies whatever the source", 3, 14, 1, Bytes{'x', 'y', 'z'}, Bytes{'x', 'y', 'z'}, 3},
+        {"second string kind to itself, depth 2", 14, 14, 2, Bytes{'a', 'b', 'c', 'd'}, Bytes{'a', 'b', 'c', 'd'}, 2},
+        {"first string kind to second, depth 2", 6, 14, 2, Bytes{'a', 'b', 'c', 'd'}, Bytes{'a', 'b', 'c', 'd'}, 2},
         {"float to long: nothing", 4, 3, 1, host<float>({7.0f}), {}},
         {"long to float: nothing", 3, 4, 1, host<int32_t>({7}), {}},
         {"byte to double: nothing", 1, 5, 1, {1}, {}},
         {"string to short: nothing", 6, 2, 1, {1, 2}, {}, 2},
     };
-    // After the table, every destination kind outside the converted set is run with two longs and
-    // must leave all 64 bytes at UNTOUCHED.
+    // After the table, every destination kind outside the converted set is run from each numeric
+    // source kind and must leave all 64 bytes at UNTOUCHED.
     for (const Case &c : cases)
         run(c, true);
     // Destination kinds that are not converted write nothing.
-    for (int to : {0, 7, 8, 9, 10, 11, 12, 13})
-        run({"other destination kind", 3, to, 2, host<int32_t>({5, 6}), {}}, true);
+    for (int from : {1, 2, 3, 4, 5}) {
+        for (int to : {0, 7, 8, 9, 10, 11, 12, 13})
+            run({"other destination kind", from, to, 2, host<int32_t>({5, 6}), {}}, true);
+    }
 }
 
 TEST(RowImage, RowToVariable)
@@ -151,15 +184,34 @@
         {"double to float, rounded", 5, 4, 1, le_double(2.675), host<float>({2.68f}), 0, 2, 1},
         {"double copy", 5, 5, 1, le_double(-0.1), host<double>({-0.1})},
         {"long array steps 4 then 2", 3, 2, 2, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, host<int16_t>({1, -2})},
+        {"byte array steps 1 then 1", 1, 1, 3, {1, 200, 3}, {1, 200, 3}},
+        {"byte array steps 1 then 2", 1, 2, 3, {1, 200, 3}, host<int16_t>({1, 200, 3})},
+        {"byte array steps 1 then 4", 1, 3, 3, {1, 200, 3}, host<int32_t>({1, 200, 3})},
+        {"short array steps 2 then 1", 2, 1, 3, {1, 2, 3, 4, 0xFF, 0xFE}, {2, 4, 0xFE}},
+        {"short array steps 2 then 2", 2, 2, 2, {1, 2, 0xFF, 0xFE}, host<int16_t>({0x0102, -2})},
+        {"short array steps 2 then 4", 2, 3, 2, {1, 2, 0xFF, 0xFE}, host<int32_t>({0x0102, -2})},
+        {"long array steps 4 then 1", 3, 1, 3, {1, 2, 3, 4, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFE}, {4, 5, 0xFE}},
+        {"long array steps 4 then 4", 3, 3, 2, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}, host<int32_t>({0x01020304, -2})},
+        {"float array steps 4 then 4", 4, 4, 2, join({le_float(1.5f), le_float(-0.1f)}), host<float>({1.5f, -0.1f})},
+        {"float array steps 4 then 8, each rounded", 4, 5, 2, join({le_float(2.625f), le_float(2.5f)}),
+         host<double>({2.63, 2.5}), 0, 2, 1},
+        {"double array steps 8 then 4, each rounded", 5, 4, 2, join({le_double(2.675), le_double(2.5)}),
+         host<float>({2.68f, 2.5f}), 0, 2, 1},
+        {"double array steps 8 then 8", 5, 5, 2, join({le_double(-0.1), le_double(2.675)}), host<double>({-0.1, 2.675})},
         {"string of depth 2", 14, 6, 2, Bytes{'a', 'b', 'c', 'd'}, Bytes{'a', 'b', 'c', 'd'}, 2},
+        {"first string kind to itself, depth 2", 6, 6, 2, Bytes{'a', 'b', 'c', 'd'}, Bytes{'a', 'b', 'c', 'd'}, 2},
+        {"second string kind to itself, depth 2", 14, 14, 2, Bytes{'a', 'b', 'c', 'd'}, Bytes{'a', 'b', 'c', 'd'}, 2},
         {"double to short: nothing", 5, 2, 1, le_double(3.0), {}},
         {"short to float: nothing", 2, 4, 1, {0, 3}, {}},
     };
     for (const Case &c : cases)
         run(c, false);
-    // With a single long as source, the unconverted destination kinds must again write nothing.
-    for (int to : {0, 7, 8, 9, 10, 11, 12, 13})
-        run({"other destination kind", 3, to, 1, {0, 0, 0, 5}, {}}, false);
+    // With a single element of each numeric source kind, the unconverted destination kinds must
+    // again write nothing.
+    for (int from : {1, 2, 3, 4, 5}) {
+        for (int to : {0, 7, 8, 9, 10, 11, 12, 13})
+            run({"other destination kind", from, to, 1, {0, 0, 0, 5}, {}}, false);
+    }
 }
 
 // Each value goes into a 4-byte row and back as a long, with 14 decimals and round_mode 0. The
@@ -191,4 +243,57 @@
     EXPECT_EQ(std::memcmp(&back, &nan_bits, 4), 0);
 }
 
+// Integers and floating-point values do not convert into each other. Each such pair of kinds is
+// run in both directions, alone and over three elements, and must leave the destination untouched.
+TEST(RowImage, MixedNumericKindsWriteNothing)
+{
+    // Bytes of 0x3F make a nonzero integer and an ordinary finite number in both floating-point
+    // kinds, so a conversion that did take place could not leave UNTOUCHED behind by accident.
+    const Bytes source(64, 0x3F);
+    for (int integer : {DDT_BYTE, DDT_SHORT, DDT_LONG}) {
+        for (int real : {DDT_FLOAT, DDT_DOUBLE}) {
+            for (int count : {1, 3}) {
+                for (bool to_row : {true, false}) {
+                    run({"integer to floating point", integer, real, count, source, {}}, to_row);
+                    run({"floating point to integer", real, integer, count, source, {}}, to_row);
+                }
+            }
+        }
+    }
+}
+
+// Sends the values as one array into a row of row_kind and back, and compares bytes, so that the
+// values may also be bit patterns of floating-point numbers.
+template <typename T>
+void round_trip(std::initializer_list<T> values, int var_kind, int row_kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(var_kind) + " through row kind " +
+                 std::to_string(row_kind));
+    const Bytes source = host<T>(values);
+    Bytes row(64, UNTOUCHED);
+    Bytes back(64, UNTOUCHED);
+    DbcBindDesc bind{};
+    bind.count = uint8_t(values.size());
+    bind.decimals = 14;
+    system_to_independent(source.data(), row.data(), var_kind, row_kind, &bind);
+    independent_to_system(row.data(), back.data(), row_kind, var_kind, &bind);
+    Bytes expected = source;
+    expected.resize(64, UNTOUCHED);
+    EXPECT_EQ(back, expected);
+}
+
+// An integer array survives a row of its own kind and of each wider integer kind.
+TEST(RowImage, ArraysRoundTripThroughWiderRows)
+{
+    for (int row_kind : {DDT_BYTE, DDT_SHORT, DDT_LONG})
+        round_trip<uint8_t>({0, 1, 0x7F, 0x80, 0xFF}, DDT_BYTE, row_kind);
+    for (int row_kind : {DDT_SHORT, DDT_LONG})
+        round_trip<int16_t>({0, -2, INT16_MIN, INT16_MAX, 0x0102}, DDT_SHORT, row_kind);
+    round_trip<int32_t>({0, -2, INT32_MIN, INT32_MAX, 0x01020304}, DDT_LONG, DDT_LONG);
+    // A NaN with a payload, negative zero and 1.5, as bits.
+    round_trip<uint32_t>({0x7fa00001, 0x80000000, 0x3fc00000}, DDT_FLOAT, DDT_FLOAT);
+    round_trip<uint64_t>({0x7ff8000000000123, 0x8000000000000000, 0x3ff8000000000000}, DDT_DOUBLE,
+                         DDT_DOUBLE);
+}
+
 }  // namespace
